The code that builds and checks strict icon images works out by hand, in several functions, where an image's colour rows and AND mask begin and which bit of a mask byte belongs to a pixel. The test for a 32-bit image whose alpha bytes are all zero is also written twice. These copies must agree exactly, or an icon could be judged by one rule and mended by another. State the placement rules and the alpha test once, and have the existing functions rely on them. The bytes produced, the errors raised and the public functions must stay as they are.

A strict image is a 40-byte header, a full palette for depths up to 8 bits, the colour rows, and then the AND mask. That arrangement is fixed, yet the code derives it again wherever it needs a pointer. buildDib adds `kBitmapHeaderSize` and `tableSize(bits)` to reach the rows and then adds `dstRow * d.height` to reach the mask. alphaFromMaskIfAllZero and imageFromArgb do their own version for 32 bits, with the palette left out and the row size written as four times the width.

The mask bit is a second repeated rule, and it is spelled in two different ways. When alpha is rebuilt from the mask, the code shifts the mask byte right by `7 - x % 8` and tests the lowest bit. When imageFromArgb fills the mask, it sets `0x80 >> (x % 8)`. Both name the same bit, but a reader has to work that out, and nothing ties the reading side to the writing side.

The third repetition matters most to me. alphaFromMaskIfAllZero scans every fourth byte and gives up as soon as it finds a nonzero alpha. strictIconBlock has its own while loop over the same bytes to decide whether a block can be returned untouched. The two loops answer one question: does this image have any alpha at all? If they ever disagreed, a block could be returned as strict although normalising would have changed it, or be rebuilt for no reason.

I want one small description of a strict image, holding the width, the picture height and the depth, which answers with byte offsets from the image's header. I call it `StrictLayout`. `colorRow(y)` gives the start of a stored colour row and `maskRow(y)` gives the start of a mask row. The mask begins where the colour row numbered `height` would begin, so `maskRow` can build on `colorRow(height)` and the header and palette sizes are added in one place.

Offsets suit this better than pointers. strictIconBlock reads through a `const uint8_t*`, while the other functions write through a mutable one. A type holding pointers would need two variants or a template to serve both, whereas an offset can be added to either pointer. The arithmetic stays in `uint64_t`, because `rowSize` already returns that type.

I also considered reusing the layout that buildDib already receives as `d`. It describes the source bitmap, though: `d.rowsStart` is added to `data.data()`, and the source may be top-down or have another depth. Mixing source and output positions in one structure would invite the very mistake I want to prevent. A separate type for the strict side keeps the two apart, and in buildDib it takes `bits`, the output depth, rather than `d.bits`.

The alpha question becomes a function, `hasAlpha`, which takes an image and its layout. alphaFromMaskIfAllZero returns early when it is true, and strictIconBlock assigns its result to `strict` for 32-bit images. The scan can stay flat over all the pixels, since a 32-bit row is always a multiple of four bytes and has no padding. Images of other depths still leave `strict` alone, as they do under the present `continue`.

Take a strict 32-bit image of 16 x 16 and the pixel at x = 10 in stored row 3. Today the alpha byte is at 40 + (3 * 16 + 10) * 4 + 3, which is 275. The mask starts at 40 + 1024 = 1064 and each mask row takes 4 bytes, so the mask byte is at 1064 + 12 + 1 = 1077, shifted right by 5. With the layout, `colorRow(3)` is 232, and adding 4 * 10 + 3 gives 275 again. `maskRow(3)` is 1076, adding 10 / 8 gives 1077, and `maskBit(10)` is 0x20, the same bit 5.

An image with a palette exercises the other term. For a 4-bit picture of 32 x 32, the table takes 64 bytes and a colour row takes 16. The present code puts the rows at 104 and the mask at 104 + 512 = 616. `colorRow(0)` gives 104 and `maskRow(0)`, which is `colorRow(32)`, gives 616. The mask copy in buildDib therefore lands on the same bytes, and it still happens only when `d.maskBytesPresent` is above zero.

The height needs some care. A stored bitmap header counts colour and mask rows together, so strictIconBlock has to pass `h.height / 2`, just as its present loop halves the height for its pixel count. buildDib and imageFromArgb already hold the picture height. I note on the field that it is not doubled, because passing the stored height would scan into the mask and could take mask bytes for alpha. Row numbers follow storage order, so row 0 is the bottom of the picture and imageFromArgb keeps reading Qt's scanline `h - 1 - y`.

One comment in buildDib has to change with this. It explains the whole-row copy by saying that srcRow equals dstRow, and the second name goes away. The reason still holds and can be put in terms of depth: without conversion the output has the source's depth, so the rows have the same length and their padding can be copied too. The new types and helpers stay in the unnamed namespace. The Xcursor and ICNS readers call imageFromArgb, and the clipboard code calls strictIconBlock, so those signatures stay as they are.

Since results must not move, tests should compare whole byte vectors. A 32-bit icon 10 pixels wide with all alpha bytes zero and the mask bit of pixel 8 set should come back with alpha 0 there and 255 at pixels whose mask bits are clear, which checks the step into the second mask byte. A strict block whose only nonzero alpha belongs to the last pixel should come back unchanged from strictIconBlock. A picture given to imageFromArgb with one fully transparent pixel should have exactly one mask bit set.

@@ -300,22 +300,43 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
 }
 
+// Where the colour rows and the AND mask of a strict image lie, counted in bytes from its header:
+// a 40-byte header, a full palette for depths up to 8 bits, the colour rows, then the mask rows.
+struct StrictLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // of the picture, not doubled
+    int bits = 0;
+
+    // Rows are numbered as they are stored, so row 0 is the bottom of the picture.
+    uint64_t colorRow(int32_t y) const {
+        return kBitmapHeaderSize + tableSize(bits) + rowSize(width, bits) * y;
+    }
+    // The mask starts right after the last colour row.
+    uint64_t maskRow(int32_t y) const { return colorRow(height) + rowSize(width, 1) * y; }
+    // Mask bits run from the most significant bit: x = 10 is bit 0x20 in byte 1 of its row. A set
+    // bit means transparent.
+    static uint8_t maskBit(int32_t x) { return uint8_t(0x80 >> (x % 8)); }
+};
+
+// Whether any pixel of a strict 32-bit image has an alpha byte other than 0.
+bool hasAlpha(const uint8_t* image, const StrictLayout& layout) {
+    // 32-bit rows have no padding, so the pixels can be read as one run.
+    const uint8_t* rows = image + layout.colorRow(0);
+    const uint64_t pixels = uint64_t(layout.width) * uint64_t(layout.height);
+    for (uint64_t i = 0; i < pixels; ++i)
+        if (rows[4 * i + 3] != 0) return true;
+    return false;
+}
+
 // 32-bit images whose alpha bytes are all 0 would be invisible; they take alpha from the mask.
-void alphaFromMaskIfAllZero(uint8_t* image, int32_t w, int32_t h) {
-    // Assumes the strict 32-bit layout: header, no palette, rows of exactly 4 * w bytes, then the
-    // mask.
-    uint8_t* rows = image + kBitmapHeaderSize;
-    const uint64_t pixels = uint64_t(w) * h;
-    for (uint64_t i = 0; i < pixels; ++i)
-        if (rows[4 * i + 3] != 0) return;
-    const uint8_t* mask = rows + pixels * 4;
-    const uint64_t maskRow = rowSize(w, 1);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Mask bits run from the most significant bit: x = 10 reads byte 1 of the row, shifted
-            // right by 5. A set bit means transparent.
-            const bool transparent = (mask[y * maskRow + x / 8] >> (7 - x % 8)) & 1;
-            rows[(uint64_t(y) * w + x) * 4 + 3] = transparent ? 0 : 0xFF;
+void alphaFromMaskIfAllZero(uint8_t* image, const StrictLayout& layout) {
+    if (hasAlpha(image, layout)) return;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = image + layout.colorRow(y);
+        const uint8_t* mask = image + layout.maskRow(y);
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const bool transparent = (mask[x / 8] & StrictLayout::maskBit(x)) != 0;
+            row[4 * x + 3] = transparent ? 0 : 0xFF;
         }
     }
 }
@@ -356,18 +377,17 @@
     }
 
     const uint64_t srcRow = rowSize(d.width, d.bits);
-    const uint64_t dstRow = rowSize(d.width, bits);
     // The output table has the full size for the output depth, whatever the source held.
-    uint8_t* rows = out.data() + kBitmapHeaderSize + tableSize(bits);
+    const StrictLayout layout{d.width, d.height, bits};
     for (int32_t y = 0; y < d.height; ++y) {
         // Source rows of a top-down bitmap are read from the bottom up, so the output is always
         // bottom-up.
         const int32_t sy = d.topDown ? d.height - 1 - y : y;
         const uint8_t* src = data.data() + d.rowsStart + uint64_t(sy) * srcRow;
-        uint8_t* dst = rows + uint64_t(y) * dstRow;
+        uint8_t* dst = out.data() + layout.colorRow(y);
         if (!d.convertBitfields) {
-            // Without conversion srcRow equals dstRow, so whole rows with their padding are
-            // copied.
+            // Without conversion the output has the source's depth, so whole rows with their
+            // padding are copied.
             std::copy(src, src + srcRow, dst);
             continue;
         }
@@ -383,14 +403,13 @@
     }
 
     // Mask rows present are copied; missing ones stay 0, which is opaque.
-    uint8_t* mask = rows + dstRow * d.height;
     // In the source the mask follows the colour rows directly.
     if (d.maskBytesPresent > 0) {
         const uint8_t* src = data.data() + d.rowsStart + srcRow * d.height;
-        std::copy(src, src + d.maskBytesPresent, mask);
+        std::copy(src, src + d.maskBytesPresent, out.data() + layout.maskRow(0));
     }
     // Also covers converted bitfield images, whose alpha is all 0 when they had no alpha mask.
-    if (bits == 32) alphaFromMaskIfAllZero(out.data(), d.width, d.height);
+    if (bits == 32) alphaFromMaskIfAllZero(out.data(), layout);
 }
 
 // Allocates the zeroed buffer that the writing overload requires.
@@ -514,18 +533,17 @@
     header.height = h * 2;
     header.bitCount = 32;
     writeBitmapHeader(out.data(), header);
-    uint8_t* rows = out.data() + kBitmapHeaderSize;
-    uint8_t* mask = rows + uint64_t(w) * 4 * h;
-    const uint64_t maskRow = rowSize(w, 1);
+    const StrictLayout layout{w, h, 32};
     for (int32_t y = 0; y < h; ++y) {
         // Qt's first scanline is the top row; bitmap rows run from the bottom, hence h - 1 - y.
         const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(h - 1 - y));
-        uint8_t* dst = rows + uint64_t(y) * w * 4;
+        uint8_t* dst = out.data() + layout.colorRow(y);
+        uint8_t* mask = out.data() + layout.maskRow(y);
         for (int32_t x = 0; x < w; ++x) {
             putU32(dst + 4 * x, src[x]);
             // Only fully transparent pixels get a mask bit; `out` starts zeroed, so every other
             // pixel is opaque in the mask.
-            if (qAlpha(src[x]) == 0) mask[y * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (qAlpha(src[x]) == 0) mask[x / 8] |= StrictLayout::maskBit(x);
         }
     }
     return out;
@@ -735,12 +753,8 @@
     for (int i = 0; strict && i < blockCount(bytes.data()); ++i) {
         const uint8_t* image = bytes.data() + readEntry(bytes.data(), i).imageOffset;
         const BitmapHeader h = readBitmapHeader(image);
-        if (h.bitCount != 32) continue;
-        const uint8_t* rows = image + kBitmapHeaderSize;
-        const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height / 2);
-        uint64_t p = 0;
-        while (p < pixels && rows[4 * p + 3] == 0) ++p;
-        strict = p < pixels;
+        // The stored height counts the mask rows too, hence the half.
+        if (h.bitCount == 32) strict = hasAlpha(image, StrictLayout{h.width, h.height / 2, 32});
     }
     // An already strict block is returned as an unchanged copy.
     if (strict) return {bytes.begin(), bytes.end()};
